The typed reads of the document store client are only partly covered. No test reads a field through `getNumber`, which accepts both integers and doubles. No test stores a null field either, although a null field must read as empty just as a missing one does. A regression in either behaviour would go unnoticed until a part of the program misread real data.

Please cover number reads and null fields for single reads, merging writes and the document listener. Also extend the wrong-type table with more mismatches, including a fraction where an integer is expected. Existing checks should stay.

The typed getters on `DocumentSnapshot` promise three things: a value when the type fits, an empty optional when the field is missing or null, and a `FieldTypeError` when the field holds another type. The present tests check the first and the third for strings, booleans, integers, timestamps and string lists. They check the second only for missing fields, for example when `port` has disappeared after the replacing write.

Two gaps remain. `getNumber` is the one getter that accepts two stored types, and it is never called here. Null is a stored value of its own, yet no document written here contains one. Both cases depend on decoding as well as on the getter, so they belong in tests that go through the emulator rather than in a check of a snapshot built by hand.

For the wrong-type test, I extend the existing table instead of writing a second one. The test already builds a good document, replaces one field under the same key before writing it, and demands that the error names the field and the path. It needs one more good field, `progress` with the value 0.5, and one more call in `readAll`, `getNumber` on that field. Without that call a row for `progress` would reach `QFAIL`, because no getter would touch the bad value.

The row with `port` set to 3511.5 is the most informative one. With the present rows, `port` is only ever replaced by the string "3511", so a `getInteger` that silently truncated a double to 3511 would pass. With the new row, `getInteger` meets a double and has to throw, and the message has to contain `"port"` in quotes. That pins the difference between `getInteger` and `getNumber` from the strict side.

The two `progress` rows pin the other side. `getNumber` is lenient between integers and doubles, and leniency tends to spread, so the string "0.5" and the boolean true must both be refused. I also add `created_at` as a plain number and `screenshotNames` as a single string. Those are mistakes another client could easily make: an epoch value instead of a timestamp, and one name instead of a list. The mixed list stays the last row, so the comment that refers to the last row remains true.

Successful number reads get a test of their own, because the table is built around failure. One document holds 42, 5'000'000'000, -7, 0.25 and -2.5. `getNumber` must give 42.0 for the first and 0.25 for the fourth, while `getInteger` must still give 42 for the first. The value of five thousand million does not fit in 32 bits, so a narrowing conversion anywhere between the write and the read would change it.

All of the doubles are exact in binary, and so is the large integer when it is converted to a double. The checks can therefore compare for equality without a tolerance. I deliberately leave out a whole number stored as a double, such as 2.0. What type the emulator reports for it afterwards is a property of the store that I have not confirmed, and a test of the client should not rest on it.

For nulls, a second new test writes one ordinary field, `status`, and one field called `empty` that holds a default-constructed `FieldValue`, which is null. It then asks each of the six typed getters for `empty` and for a name that was never written, `absent`. All twelve reads must be empty. The loop passes the field name to `QVERIFY2`, so a failure says which of the two cases broke.

Typed getters cannot tell null from missing, but `field()` can: it returns a null pointer for a missing field and a pointer to a null value for a null one. The test checks both, along with a count of two fields. Without those checks, a client that dropped null fields while encoding or decoding would pass, since every getter would still give an empty optional for a field that had vanished.

The merging write deserves its own null case, because a null in a merge could be mistaken for leaving the field out. The device document has `hostname` set to `studio` before this point, and the earlier check shows that a merge without `hostname` keeps it. Merging `hostname` as null must now make `getString` return empty, while `status` stays `online` and the number of fields does not change. If the client skipped the null, `hostname` would still read `studio` and the check would fail.

The replacing test gains the counterpart. After the phone's write leaves three fields, `port` is gone, so `field()` must return a null pointer and not merely a null value. I also keep the snapshot taken after the removal, instead of only asking whether it exists. A snapshot of a missing document must have no `status` field, and reading one through a typed getter must be empty rather than throw.

The document listener needs one step as well, since its snapshots probably arrive through a different message than a single read does. Between the `online` and `disconnected` writes, the phone merges `status` as null together with `progress` as 0.5. The wait succeeds only on a snapshot where `getNumber` gives 0.5 and `getString` gives nothing. Both conditions are needed, because the first snapshot of the missing document already has an empty `status`.

That additional step does not disturb the rest of the listener test. The next wait still looks for `disconnected`, which no earlier snapshot contains, so searching from the beginning remains correct. The count that precedes the deletion is taken after both waits, and it simply includes whatever snapshots the new write has produced.

The new tests write under fresh identifiers from `uniqueId`, so they neither see nor leave anything that a query elsewhere counts. The merge case reuses the device document under `_uid`, at the end of the checks on that document, so the earlier expectations are evaluated before `hostname` changes. Nothing here needs a new include or a new helper. If one of these checks ever fails, the fault is in the client's encoding, decoding or getters, and that is exactly the signal I want from this suite.

@@ -110,9 +110,15 @@
         // Reading a field that is gone gives an empty optional and does not throw; only a field of
         // the wrong type throws, as fieldOfAnotherTypeFailsTheRead shows.
         QVERIFY(!accepted.getInteger(QStringLiteral("port")));
+        // Gone altogether, and not kept as a null value.
+        QVERIFY(!accepted.field(QStringLiteral("port")));
 
         await(session.remove());
-        QVERIFY(!await(session.get()).exists());
+        const DocumentSnapshot removed = await(session.get());
+        QVERIFY(!removed.exists());
+        // A missing document has no fields, so a typed read of one is empty and does not throw.
+        QVERIFY(!removed.field(QStringLiteral("status")));
+        QVERIFY(!removed.getString(QStringLiteral("status")));
         await(session.remove()); // deleting a missing document is no error
     }
 
@@ -141,6 +147,16 @@
         const FieldMap &settings = second.field(QStringLiteral("settings"))->toMap();
         QCOMPARE(settings.at(QStringLiteral("a")).toInteger(), 1);
         QCOMPARE(settings.at(QStringLiteral("b")).toInteger(), 3);
+
+        // A null given in a merge is a value like any other: it replaces the stored one, and the
+        // field stays in the document. Leaving the field out, as above, keeps the old value.
+        await(device.merge({{QStringLiteral("hostname"), FieldValue{}}}));
+        const DocumentSnapshot third = await(device.get());
+        QVERIFY(third.field(QStringLiteral("hostname")));
+        QVERIFY(third.field(QStringLiteral("hostname"))->isNull());
+        QVERIFY(!third.getString(QStringLiteral("hostname")));
+        QCOMPARE(third.getString(QStringLiteral("status")), QStringLiteral("online"));
+        QCOMPARE(third.data().size(), second.data().size());
 
         // The account document: only merging writes, never read back by the program.
         const DocumentReference account = _store->document(QStringLiteral("users/") + _uid);
@@ -270,6 +286,13 @@
         QTest::newRow("paired as string") << QStringLiteral("paired") << QVariant(QStringLiteral("true"));
         QTest::newRow("token as number") << QStringLiteral("token") << QVariant(42);
         QTest::newRow("created_at as string") << QStringLiteral("created_at") << QVariant(QStringLiteral("2024-01-01"));
+        QTest::newRow("created_at as number") << QStringLiteral("created_at") << QVariant(1'700'000'000);
+        // An integer read must not cut a fraction off.
+        QTest::newRow("port as fraction") << QStringLiteral("port") << QVariant(3511.5);
+        // getNumber takes integers and doubles, but nothing that merely looks like a number.
+        QTest::newRow("progress as string") << QStringLiteral("progress") << QVariant(QStringLiteral("0.5"));
+        QTest::newRow("progress as boolean") << QStringLiteral("progress") << QVariant(true);
+        QTest::newRow("names as string") << QStringLiteral("screenshotNames") << QVariant(QStringLiteral("a"));
         QTest::newRow("names with a number") << QStringLiteral("screenshotNames") << QVariant(QVariantList{QStringLiteral("a"), 1});
     }
     void fieldOfAnotherTypeFailsTheRead() {
@@ -280,6 +303,7 @@
                            {QStringLiteral("paired"), true},
                            {QStringLiteral("port"), 3511},
                            {QStringLiteral("token"), QStringLiteral("t")},
+                           {QStringLiteral("progress"), 0.5},
                            {QStringLiteral("created_at"), QDateTime::currentDateTimeUtc()},
                            {QStringLiteral("screenshotNames"), QStringList{QStringLiteral("a")}}};
         // Replaces the good value under the same key, so exactly one field of the document has the
@@ -294,6 +318,7 @@
             s.getInteger(QStringLiteral("port"));
             s.getString(QStringLiteral("token"));
             s.getTimestamp(QStringLiteral("created_at"));
+            s.getNumber(QStringLiteral("progress"));
             s.getStringList(QStringLiteral("screenshotNames"));
         };
         const DocumentSnapshot snapshot = await(_store->document(path).get());
@@ -306,6 +331,55 @@
             QVERIFY2(e.message().contains(QLatin1Char('"') + field + QLatin1Char('"')), qPrintable(e.message()));
             QVERIFY2(e.message().contains(path), qPrintable(e.message()));
         }
+    }
+
+    // The store keeps integers and doubles as two types. getNumber reads both; that getInteger
+    // refuses a double is a row of fieldOfAnotherTypeFailsTheRead.
+    void numbersReadFromIntegersAndDoubles() {
+        const QString path = QStringLiteral("pairing_sessions/") + kelvaro::test::uniqueId(QStringLiteral("number"));
+        await(_phone->document(path).set({{QStringLiteral("count"), 42},
+                                          {QStringLiteral("bytes"), 5'000'000'000},
+                                          {QStringLiteral("offset"), -7},
+                                          {QStringLiteral("progress"), 0.25},
+                                          {QStringLiteral("delta"), -2.5}}));
+        const DocumentSnapshot snapshot = await(_store->document(path).get());
+
+        QCOMPARE(snapshot.getInteger(QStringLiteral("count")), 42);
+        // Does not fit in 32 bits, so a narrowing conversion on the way would change it.
+        QCOMPARE(snapshot.getInteger(QStringLiteral("bytes")), 5'000'000'000);
+        QCOMPARE(snapshot.getInteger(QStringLiteral("offset")), -7);
+
+        // Every value here is exact as a double, so the comparisons need no tolerance.
+        QCOMPARE(snapshot.getNumber(QStringLiteral("count")), 42.0);
+        QCOMPARE(snapshot.getNumber(QStringLiteral("bytes")), 5'000'000'000.0);
+        QCOMPARE(snapshot.getNumber(QStringLiteral("offset")), -7.0);
+        QCOMPARE(snapshot.getNumber(QStringLiteral("progress")), 0.25);
+        QCOMPARE(snapshot.getNumber(QStringLiteral("delta")), -2.5);
+    }
+
+    // The typed getters give an empty optional for a null field as well as for a missing one.
+    void nullAndMissingFieldsReadAsEmpty() {
+        const QString path = QStringLiteral("pairing_sessions/") + kelvaro::test::uniqueId(QStringLiteral("null"));
+        await(_phone->document(path).set({{QStringLiteral("status"), QStringLiteral("pending")},
+                                          {QStringLiteral("empty"), FieldValue{}}}));
+        const DocumentSnapshot snapshot = await(_store->document(path).get());
+        QCOMPARE(snapshot.getString(QStringLiteral("status")), QStringLiteral("pending"));
+
+        for (const QString &name : {QStringLiteral("empty"), QStringLiteral("absent")}) {
+            QVERIFY2(!snapshot.getString(name), qPrintable(name));
+            QVERIFY2(!snapshot.getInteger(name), qPrintable(name));
+            QVERIFY2(!snapshot.getNumber(name), qPrintable(name));
+            QVERIFY2(!snapshot.getBool(name), qPrintable(name));
+            QVERIFY2(!snapshot.getTimestamp(name), qPrintable(name));
+            QVERIFY2(!snapshot.getStringList(name), qPrintable(name));
+        }
+
+        // Only field() tells the two apart. Without these checks a client that dropped null
+        // fields on the way would pass too.
+        QCOMPARE(snapshot.data().size(), size_t(2));
+        QVERIFY(snapshot.field(QStringLiteral("empty")));
+        QVERIFY(snapshot.field(QStringLiteral("empty"))->isNull());
+        QVERIFY(!snapshot.field(QStringLiteral("absent")));
     }
 
     void timestampsConvertToLocalTime() {
@@ -341,6 +415,12 @@
         QVERIFY(events.waitFor([](const DocumentSnapshot &s) { return !s.exists(); }));
         await(_phone->document(path).merge({{QStringLiteral("status"), QStringLiteral("online")}}));
         QVERIFY(events.waitFor([](const DocumentSnapshot &s) { return s.getString(QStringLiteral("status")) == QStringLiteral("online"); }));
+        // A null and a double reach the listener as they reach a single read. The first snapshot
+        // has no status either, so the number is what identifies this write.
+        await(_phone->document(path).merge({{QStringLiteral("status"), FieldValue{}}, {QStringLiteral("progress"), 0.5}}));
+        QVERIFY(events.waitFor([](const DocumentSnapshot &s) {
+            return s.getNumber(QStringLiteral("progress")) == 0.5 && !s.getString(QStringLiteral("status"));
+        }));
         await(_phone->document(path).merge({{QStringLiteral("status"), QStringLiteral("disconnected")}}));
         QVERIFY(events.waitFor([](const DocumentSnapshot &s) {
             return s.getString(QStringLiteral("status")) == QStringLiteral("disconnected");
